The cold start probe's page timings end when the first element appears inside `#root`. That says nothing about when a frame with that content was done, or when the interface stopped filling in, so a start that shows an empty shell early looks as good as one that is complete. After the existing timings, please also print one `page-settled-monotonic-ns` line giving the end of the first frame after the render, the last change to the page's nodes or text, and whether the page went quiet or a time limit ended the wait. The `page-timings-monotonic-ns` line must keep its content and timing.

The page script watches the document with a `MutationObserver` and waits until `rendered()` is true, which only asks whether `#root` has a first element child. At that point it disconnects the observer and posts `renderedMs`, `documentEndMs`, `scriptRunMs` and `contentLoadedMs` as a JSON string. After the disconnect, the page script does not watch the DOM any more. Everything that happens to the interface from then on goes unmeasured.

That is a weak end point for a cold start measurement. `renderedMs` is the time of a DOM insertion, so it comes before the frame that contains the inserted element. It is also satisfied by any element, including a bare layout that fills in later, for example when replies from the host arrive. Two builds can have the same `renderedMs` while one of them shows its content much later.

I want two more facts: when the first frame after the render is done, and when the DOM last changes before it goes quiet. The second can only be known in hindsight, so the script has to wait for a quiet period and then report the time of the last change, not the time at which the wait ended. I take 500 ms as the quiet period, restarted at each batch of changes.

The obvious alternative is to add these values to the existing JSON. That would hold back the `page-timings-monotonic-ns` line by at least the quiet period, and its monotonic timestamp would no longer mark the moment just after the render. A reader of the output may rely on that. A second message with its own line leaves the first one as it is, and the script starts following the page only after the first message is posted.

For the frame time, I request an animation frame and queue a zero-delay timeout from its callback. The callback itself runs before layout and paint, so its own time would be too early, whereas the queued task runs after that frame's rendering update. This is still the web process's view and not the moment the pixels reach the screen, but it is a clearly better bound than the DOM insertion. If the window is never shown, animation frames may not run at all. The report must not depend on them, so `firstFrameMs` stays undefined in that case and `JSON.stringify` leaves the key out.

The new observer uses `characterData` as well as `childList` and `subtree`, because a label that gets its value through an existing text node is part of filling in the interface. I leave attributes out: class and style changes from hover states or animations would keep extending the wait without any new content. Starting it in the same callback that disconnects the first observer leaves no gap in which a change could slip by.

A page that keeps replacing nodes would never be quiet, so the wait also needs an upper limit. I set it to 10,000 ms after following begins. The `settled` field tells the two endings apart, so a consumer does not mistake a cut-off run for a settled one. Whichever timer fires first disconnects the observer and clears both timers, which means that one page load gives one settled report at most.

Take a page whose first element appears at 400 ms, with further node changes at 430 ms and 700 ms. Today the JSON says `renderedMs` is 400 and nothing mentions 700. With the change that JSON still says 400, and at about 1200 ms a second message follows with `settled` true, `lastChangeMs` 700 and `changeBatches` 2. If the page swaps a node every 200 ms without end, the 500 ms timer never expires. The second message then comes about 10,000 ms after the render with `settled` false.

On the host side, `on_timings` has the line name built into it, and the registration handles just `kTimingsHandler`. Copying both for a second handler would work, but the two copies would differ in nothing except two strings. A small table, `kPageReports`, pairs each handler name with its line name, and the signal's user data carries the line name into a shared callback. The strings are literals with static lifetime, so the pointer stays valid for as long as the manager can emit the signal. The callback still reads the clock before it converts the value.

The script has to repeat the handler names, since it is one raw string, and a comment next to the table says so. No new wrapped symbol is involved, so the link options stay as they are. What still has to be checked is the program that reads this output. If it stops the app as soon as it has the page timings, it will not see the new line until it waits longer. If it closes the pipe instead, the later write fails, and `write_line` probably ends the process.

A test run should pin down that `page-timings-monotonic-ns` still appears once with its four fields, and that the settled line comes after it. A small page with one delayed text change should give a `lastChangeMs` near that delay and `settled` true, while a page that changes nothing after the render should give a `lastChangeMs` equal to `renderedMs` and `changeBatches` 0. A page with a repeating change should end in `settled` false. A run without a visible window should still produce the line, whether or not it has `firstFrameMs`.

@@ -4,7 +4,9 @@
 // soon as the interface has rendered (in case the page makes none of its own by then), and prints
 // the CLOCK_MONOTONIC time at which the page's first message, whichever it is, reaches the host's
 // message handler, where jsc_value_is_string is the handler's first call. The same script posts
-// the page's own timings to a handler of the probe's, printed as `page-timings <json>`. With
+// the page's own timings to a handler of the probe's, printed as `page-timings <json>`. It then
+// follows the page until its DOM stops changing, and posts when the first frame after the render
+// was done and when the last change came, printed as `page-settled <json>`. With
 //   -Wl,--wrap=webkit_uri_scheme_request_finish_with_response
 // it also prints when the host has handed WebKit each of the page's files, as `asset-served`.
 
@@ -18,7 +20,18 @@
 
 namespace {
 
-constexpr const char* kTimingsHandler = "quarrowBenchTimings";
+// A message handler that the page script posts a JSON string to, and the name of the line that
+// the string is printed on.
+struct PageReport {
+  const char* handler;
+  const char* line;
+};
+
+// The script below repeats the handler names.
+constexpr PageReport kPageReports[] = {
+    {"quarrowBenchTimings", "page-timings-monotonic-ns"},
+    {"quarrowBenchSettled", "page-settled-monotonic-ns"},
+};
 
 // Times are milliseconds since the page's navigation started (performance.now()).
 // The page's script asks for #root first once its imports have run: that call marks the end of
@@ -33,6 +46,43 @@
   let contentLoadedMs;
   document.addEventListener('DOMContentLoaded', () => { contentLoadedMs = performance.now(); });
   const rendered = () => getElementById.call(document, 'root')?.firstElementChild != null;
+  // The page has settled once its nodes and text have not changed for quietMs. A page that never
+  // gets there is reported after limitMs with settled: false.
+  const quietMs = 500;
+  const limitMs = 10000;
+  const followUntilSettled = (renderedMs) => {
+    let firstFrameMs;
+    let lastChangeMs = renderedMs;
+    let changeBatches = 0;
+    let quietTimer;
+    let limitTimer;
+    const report = (settled) => {
+      watcher.disconnect();
+      clearTimeout(quietTimer);
+      clearTimeout(limitTimer);
+      window.webkit.messageHandlers.quarrowBenchSettled.postMessage(JSON.stringify({
+        settled,
+        firstFrameMs,
+        lastChangeMs,
+        changeBatches,
+      }));
+    };
+    const waitForQuiet = () => {
+      clearTimeout(quietTimer);
+      quietTimer = setTimeout(() => report(true), quietMs);
+    };
+    const watcher = new MutationObserver(() => {
+      lastChangeMs = performance.now();
+      changeBatches += 1;
+      waitForQuiet();
+    });
+    watcher.observe(document, { childList: true, characterData: true, subtree: true });
+    // A task queued from a frame's callback runs after that frame's layout and paint. A window
+    // that is not shown may get no frame: firstFrameMs is then left out of the report.
+    requestAnimationFrame(() => setTimeout(() => { firstFrameMs = performance.now(); }, 0));
+    limitTimer = setTimeout(() => report(false), limitMs);
+    waitForQuiet();
+  };
   const observer = new MutationObserver(() => {
     if (!rendered()) return;
     observer.disconnect();
@@ -45,6 +95,7 @@
       scriptRunMs,
       contentLoadedMs,
     }));
+    followUntilSettled(renderedMs);
   });
   observer.observe(document, { childList: true, subtree: true });
 })();)js";
@@ -62,11 +113,13 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-void on_timings(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// The user data is the PageReport's line name.
+void on_page_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer line) {
   long long received = monotonic_ns();
-  gchar* timings = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  write_line("page-timings-monotonic-ns " + std::to_string(received) + " " + timings + "\n");
-  g_free(timings);
+  gchar* json = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  std::string name = static_cast<const char*>(line);
+  write_line(name + " " + std::to_string(received) + " " + json + "\n");
+  g_free(json);
 }
 
 }  // namespace
@@ -90,9 +143,11 @@
   __real_webkit_user_content_manager_add_script(manager, script);
   if (first_call_script_added) return;
   first_call_script_added = true;
-  webkit_user_content_manager_register_script_message_handler(manager, kTimingsHandler);
-  std::string signal = std::string("script-message-received::") + kTimingsHandler;
-  g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_timings), nullptr);
+  for (const PageReport& report : kPageReports) {
+    webkit_user_content_manager_register_script_message_handler(manager, report.handler);
+    std::string signal = std::string("script-message-received::") + report.handler;
+    g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_page_report), const_cast<char*>(report.line));
+  }
   WebKitUserScript* probe = webkit_user_script_new(kFirstCallScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   __real_webkit_user_content_manager_add_script(manager, probe);
